A tree archive can silently differ from the folder it was made from, and the installer payload is packed this way. A folder that exists but cannot be listed is stored as empty, a source file that gets shorter while it is read passes as complete, and a link target longer than its reported size is cut off. Each of these should either be stored in full or fail with a reason that says what happened. A file that grows, or a name that cannot be decoded, should also fail with a clear reason. The unfinished archive should not pack itself when it lies inside the tree.

The add functions report failure through `fail()` and `failArchive()`, so a caller that checks the return values expects a successful archive to match the disk. I find three places where that does not hold, because the system gives less than was asked for and the code takes it as complete. The packing tool calls `addTree()` and looks only at the results, so such a gap would travel into the payload unnoticed.

The most serious case is the folder listing. `addFolderContent()` checks `dir.exists()` and then takes whatever `entryList()` returns. That call gives a `QStringList` and no error, so a folder without read permission yields an empty list. The loop then runs zero times, the function returns true, and the folder is stored as if it had no content.

`QDir::isReadable()` before the listing would catch the plain permission case. It would not catch a read error halfway through the folder. It also would not help with names whose bytes cannot be decoded in the current locale, which Qt's listing probably drops without a word. I prefer `opendir()` and `readdir()`, where the end of the folder and an error are distinguishable through `errno`. The file already uses `lstat()` and `readlink()`, so this fits its style.

The existing answer for something that is not a folder stays. The `exists()` check still comes first and still reports the `ENOENT` text, even for a path that names a file. Only a folder that passes that check and then cannot be listed gets the new failure, with the system's own reason. The names are read completely and the handle is closed before any recursion, so a deep tree does not hold one descriptor per level.

Sorting the raw bytes keeps the documented order, since the present comparison already encodes both names before it compares them. Each name is then decoded for the `Entry`, which holds a `QString`. If decoding loses something, the re-encoded path normally names no file and `lstat()` fails. "No such file or directory" would be puzzling for an entry that was just listed, so in that case I compare the re-encoded name with the original bytes and report the name itself. I do this comparison only after a failed `lstat()`, because a platform that normalises file names may change the bytes and still find the file.

The second case is a regular file that changes between being measured and being read. `add()` takes the size from `stat()` and puts it into the header, and `writeData()` later opens the file by name and reads until `read()` returns 0. Nothing compares the number of bytes read with the size in the header.

Take a file of 3,000,000 bytes at `stat()` that has 2,500,000 bytes when it is read. The present loop reads 1,048,576, 1,048,576 and 402,848 bytes, then gets 0 and returns true. The header still says 3,000,000, and the tar format probably fills the missing 500,000 bytes with zeros. With the new loop `left` is 500,000 at the moment `read()` returns 0, and the entry fails because the file became shorter.

Growth fails today too, but by accident. If the header says 1,000 and the file now has 1,200 bytes, libarchive probably accepts only 1,000 of them. The check for a short write then fails, most likely with no message from libarchive behind it. I read exactly the promised number of bytes and then try to read one more. If that byte exists, the file became longer, and the failure says so.

To make the measured file and the read file the same one, `add()` opens the source before it writes the header and takes the size again with `fstat()` on the open descriptor. The first `stat()` stays for two reasons. It keeps the present error for a missing file, and it lets a file of size 0 be stored without being opened, as it is now. An empty file without read permission therefore still works.

`writeData()` takes only an `Entry`, and its declaration is in the header, which I want to leave alone. The streaming loop therefore moves into `add()`, which knows the size, and hands each piece to `writeData()` as the `data` of a small `Entry` that carries the same name. `writeData()` becomes the one place that writes bytes and checks for a short write, and its error text still names the right entry. Blocks stay at `kCopyBlock`, so a large file is still never held in memory whole.

The third case is the link target. The buffer has `st_size + 1` bytes, and a result that fills it completely is accepted. Some file systems report a size of 0 for a link. With the target `../lib/a` the present code then has a buffer of one byte, gets `n == 1` and stores the target as a single dot. The new helper starts with at least 256 bytes and accepts a result only when it leaves room in the buffer, doubling the buffer otherwise. For the same link it gets 8 bytes in the first call and keeps them all.

There is one opposite case, where the archive gets something extra. The writer's temporary file lies beside the target, so a target inside the packed folder puts that file into the walk. It would be stored as a junk entry, or fail because it grows while it is being written. I compare device and inode with the descriptor of `m_file` and skip the match. An older finished archive in the tree is an ordinary file and is still packed.

A file rewritten in place at the same length is not detected by any of this. Comparing modification times would catch some of those cases, but not a second write within the same timestamp, and it would make a harmless `touch` fail the archive. I therefore limit the promise to the length.

Tests should pin down a subfolder with mode 0 making `addTree()` fail with an error that names it, skipped when running as root because root can list it anyway. A file name with an invalid UTF-8 byte should fail under a UTF-8 locale, and an output path inside the packed tree should give an archive without the temporary file. An empty source file and one of exactly `kCopyBlock` bytes are worth a round trip, since they sit at the edges of the new loop. The length changes are hard to force without a race, although a pseudo file that reports more bytes than it delivers could cover the shorter case.

@@ -3,7 +3,8 @@
  * with libarchive into a QSaveFile, so the named file appears only on a successful close(). Calls
  * go open(), then add() or addTree() any number of times, then close(). Entries come from bytes in
  * memory, a file read in kCopyBlock pieces, a symbolic link's target or a hard-link name;
- * addTree() walks a folder with lstat, so links stay links. The first failure sets m_failed and
+ * addTree() walks a folder with lstat, so links stay links. A folder that cannot be listed, or a
+ * file whose length changes while it is read, is a failure and not a short entry. The first failure sets m_failed and
  * m_errorString, and every later add, addTree or close returns false at once.
  */
 #include "platform/archivewriter.h"
@@ -14,6 +15,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +29,75 @@
 namespace {
 
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+using DirPtr = std::unique_ptr<DIR, int (*)(DIR *)>;
 
 constexpr qint64 kCopyBlock = 1 << 20;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills `names` with everything in `folder` but . and .., hidden entries included, as the bytes
+// the system holds. Returns 0, or the errno of a folder that cannot be read to its end.
+int readFolder(const QByteArray &folder, std::vector<QByteArray> *names)
+{
+    const DirPtr dir(::opendir(folder.constData()), &::closedir);
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir() gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *found = ::readdir(dir.get());
+        if (!found && errno != 0)
+            return errno;
+        if (!found)
+            break;
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    // Byte order, so the same tree gives the same archive in every locale.
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
+// Fills `target` with the whole target of `link` and returns 0, or returns the errno. `expected`
+// is the link's st_size, only a first guess: some file systems report 0.
+int readLinkTarget(const QByteArray &link, qint64 expected, QByteArray *target)
+{
+    for (size_t room = static_cast<size_t>(std::max<qint64>(expected, 255)) + 1;; room *= 2) {
+        std::vector<char> buffer(room);
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a cut target. readlink() adds no terminator.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            *target = QByteArray(buffer.data(), static_cast<int>(n));
+            return 0;
+        }
+    }
+}
+
+// Fills `block` with the next bytes of `source`, at most `left` and at most kCopyBlock of them.
+// Returns an empty string, or the reason why there are none.
+QString readBlock(QFile *source, qint64 left, QByteArray *block)
+{
+    block->resize(static_cast<int>(std::min(left, kCopyBlock)));
+    const qint64 n = source->read(block->data(), block->size());
+    if (n < 0)
+        return source->errorString();
+    if (n == 0)
+        return QStringLiteral("the file became shorter while it was read");
+    block->resize(static_cast<int>(n));
+    return QString();
+}
+
+// Whether `st` describes the file open as `descriptor`.
+bool isOpenFile(const struct stat &st, int descriptor)
+{
+    struct stat open {};
+    return ::fstat(descriptor, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -106,16 +173,26 @@
     archive *a = m_archive.get();
     const mode_t type = entry.mode & S_IFMT;
     const bool hardLink = !entry.hardLinkTarget.isEmpty();
+    const QString readSource = QStringLiteral("read \"%1\" for").arg(entry.sourceFile);
+    QFile source(entry.sourceFile);
     qint64 size = 0;
     // Only a regular file that is not a hard link carries data. Its size comes from the bytes or
-    // from stat(), which follows a link, and goes into the header before any data is written.
+    // from the source file, links followed, and goes into the header before any data is written.
     if (type == S_IFREG && !hardLink) {
         if (entry.sourceFile.isEmpty()) {
             size = entry.data.size();
         } else {
             struct stat st {};
             if (::stat(QFile::encodeName(entry.sourceFile).constData(), &st) != 0)
-                return fail(QStringLiteral("read \"%1\" for").arg(entry.sourceFile), systemReason(errno));
+                return fail(readSource, systemReason(errno));
+            // An empty file is never opened. Any other is measured again through the descriptor
+            // it is read from, as the name may lead to another file by now.
+            if (st.st_size > 0) {
+                if (!source.open(QIODevice::ReadOnly))
+                    return fail(readSource, source.errorString());
+                if (::fstat(source.handle(), &st) != 0)
+                    return fail(readSource, systemReason(errno));
+            }
             size = st.st_size;
         }
     }
@@ -143,38 +220,40 @@
     if (archive_write_header(a, header.get()) != ARCHIVE_OK)
         return failArchive(QStringLiteral("write the header of \"%1\" in").arg(entry.name));
     // Empty files, folders and links write no data.
-    if (size > 0 && !writeData(entry))
+    if (size > 0 && !source.isOpen() && !writeData(entry))
         return false;
+    if (source.isOpen()) {
+        // Exactly the bytes that the header promises, then a look for one more.
+        Entry block;
+        block.name = entry.name;
+        for (qint64 left = size; left > 0; left -= block.data.size()) {
+            const QString reason = readBlock(&source, left, &block.data);
+            if (!reason.isEmpty())
+                return fail(readSource, reason);
+            if (!writeData(block))
+                return false;
+        }
+        char extra = 0;
+        const qint64 more = source.read(&extra, 1);
+        if (more < 0)
+            return fail(readSource, source.errorString());
+        if (more > 0)
+            return fail(readSource, QStringLiteral("the file became longer while it was read"));
+    }
     if (archive_write_finish_entry(a) != ARCHIVE_OK)
         return failArchive(QStringLiteral("finish \"%1\" in").arg(entry.name));
     return true;
 }
 
+// Writes entry.data only; add() passes a source file's content block by block, each as such data.
 bool ArchiveWriter::writeData(const Entry &entry)
 {
-    archive *a = m_archive.get();
-    const auto writeBlock = [&](const char *data, qint64 size) {
-        const la_ssize_t written = archive_write_data(a, data, static_cast<size_t>(size));
-        // A short write counts as a failure too.
-        return written >= 0 && written == size
-                   ? true
-                   : failArchive(QStringLiteral("write the data of \"%1\" in").arg(entry.name));
-    };
-    if (entry.sourceFile.isEmpty())
-        return writeBlock(entry.data.constData(), entry.data.size());
-    QFile source(entry.sourceFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("read \"%1\" for").arg(entry.sourceFile), source.errorString());
-    std::vector<char> buffer(kCopyBlock);
-    for (;;) {
-        const qint64 n = source.read(buffer.data(), kCopyBlock);
-        if (n < 0)
-            return fail(QStringLiteral("read \"%1\" for").arg(entry.sourceFile), source.errorString());
-        if (n == 0)
-            return true;
-        if (!writeBlock(buffer.data(), n))
-            return false;
-    }
+    const la_ssize_t written =
+        archive_write_data(m_archive.get(), entry.data.constData(), static_cast<size_t>(entry.data.size()));
+    // A short write counts as a failure too.
+    if (written < 0 || written != entry.data.size())
+        return failArchive(QStringLiteral("write the data of \"%1\" in").arg(entry.name));
+    return true;
 }
 
 bool ArchiveWriter::addTree(const QString &folder, const QString &prefix)
@@ -188,22 +267,30 @@
 
 bool ArchiveWriter::addFolderContent(const QString &folder, const QString &prefix)
 {
-    const QDir dir(folder);
     // Anything that is not an existing folder is reported with the ENOENT text.
-    if (!dir.exists())
+    if (!QDir(folder).exists())
         return fail(QStringLiteral("read the folder \"%1\" for").arg(folder), systemReason(ENOENT));
-    // Hidden and system entries are included; only . and .. are left out.
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Byte order, so the same tree gives the same archive in every locale.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QFile::encodeName(a) < QFile::encodeName(b); });
-    for (const QString &name : qAsConst(names)) {
+    // Not QDir's listing, which is empty for a folder that cannot be read.
+    std::vector<QByteArray> names;
+    const int listError = readFolder(QFile::encodeName(folder), &names);
+    if (listError != 0)
+        return fail(QStringLiteral("read the folder \"%1\" for").arg(folder), systemReason(listError));
+    for (const QByteArray &nativeName : names) {
+        const QString name = QFile::decodeName(nativeName);
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray nativePath = QFile::encodeName(path);
         struct stat st {};
         // lstat, so a link is stored as a link and never followed.
-        if (::lstat(nativePath.constData(), &st) != 0)
-            return fail(QStringLiteral("read \"%1\" for").arg(path), systemReason(errno));
+        if (::lstat(nativePath.constData(), &st) != 0) {
+            const int error = errno;
+            // Bytes that cannot be decoded are lost in `name`, so the path finds no file.
+            const bool decoded = QFile::encodeName(name) == nativeName;
+            return fail(QStringLiteral("read \"%1\" for").arg(path),
+                        decoded ? systemReason(error) : QStringLiteral("the name cannot be decoded in this locale"));
+        }
+        // The unfinished archive may lie in the tree itself; it is no part of the content.
+        if (m_file && isOpenFile(st, m_file->handle()))
+            continue;
         Entry entry;
         entry.name = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
         entry.mode = st.st_mode;
@@ -211,13 +298,9 @@
         if (S_ISREG(st.st_mode)) {
             entry.sourceFile = path;
         } else if (S_ISLNK(st.st_mode)) {
-            // A link's st_size is the length of its target. readlink() adds no terminator, so
-            // exactly n bytes are kept.
-            std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-            const ssize_t n = ::readlink(nativePath.constData(), target.data(), target.size());
-            if (n < 0)
-                return fail(QStringLiteral("read the link \"%1\" for").arg(path), systemReason(errno));
-            entry.linkTarget = QByteArray(target.data(), static_cast<int>(n));
+            const int linkError = readLinkTarget(nativePath, st.st_size, &entry.linkTarget);
+            if (linkError != 0)
+                return fail(QStringLiteral("read the link \"%1\" for").arg(path), systemReason(linkError));
         } else if (!S_ISDIR(st.st_mode)) {
             // Devices, FIFOs and sockets fail the whole archive.
             return fail(QStringLiteral("add \"%1\" to").arg(path), QStringLiteral("not a file, folder or link"));
